The chord statistics order tests check long lists thinly. The test with thousands of rising probabilities looks only at the list's size, its first chord and the ordering work, and the corpus seed test also checks only the first chord's place. No other shape of run is tried at that length, and nothing pins down that probabilities already in order cost just a check. Please have long runs of varied shapes checked entry by entry, also use the new shapes in the generated files, and make a wrong order fail with the first differing entry rather than whole lists.

The rising test loads 500 and then 4000 lines and asks three things of the result: the list has `count` entries, its first entry is the last line of the file, and comparisons plus moves stay within `StableSortWorkBound(count)`. The position of every entry after the first goes unchecked. For a test about order, that is a thin claim.

A concrete case shows the gap. With `count` at 500, the names run from c0 to c499 and the values from 0 to 31.1875 in steps of 1/16. Suppose a faulty merge swapped the last two entries, so that c0 came before c1. The size is still 500, the first name is still c499, and the work could easily be within the bound of 9500, so the present checks pass. When the whole list is compared, the same fault fails at entry 498, which is c0 with 0 where c1 with 0.0625 is expected.

The second gap is shape. `RisingLines` can only produce rising values, so rising is the only shape that the tests build at thousands of lines. The generated files do vary the shape, but they draw at most 120 lines for a context's run, and they know four shapes: rising, falling, equal and random. A run that repeatedly climbs and drops back, or one that alternates between growing and shrinking values, never occurs by design.

I add those two as `kSawtooth` and `kZigzag`. A sawtooth over seven steps gives hundreds of equal values scattered over the whole file, which is what strains stability: with 4096 lines, each of the seven values occurs about 585 times, and the ordered list has to begin with c6, c13, c20 and so on. A zigzag sends even lines ever higher and odd lines ever lower, so neighbouring lines belong at opposite ends of the list.

The shape logic currently lives in `ValueStep`, a private member of the generator, where the long tests cannot reach it. Writing it a second time would let the two versions drift apart. I therefore move it to a free function, `StepAt`, which takes the random engine as an argument, and both the generator and the long runs use it. The random case keeps its range: 0 to 16 minus 4 today, and -4 to 12 drawn directly afterwards, still independent of `start`.

The generator picks a shape with `static_cast<Shape>(Draw(0, 3))`, which silently ignores any enumerator beyond the fourth. I replace that with an index into `kShapes`, a table that pairs each shape with a name for failure messages. Its size sets the range of the draw, so a shape entered there reaches both the generated files and the long runs.

One consequence is that the same seed now produces different generated files than before, because the draws differ. That is harmless, since no expected value is tied to a particular file: each list is compared with what `ReferenceLists` computes from the same lines. The seed keeps its value and moves to file scope, because several tests now use it.

Then there is the way lists are compared. The generated test turns both lists into text with `Dump` and compares the strings. That is readable for short lists, but with 4000 entries a failure would print two enormous texts, and for multi-line strings GoogleTest also computes a line-by-line difference, whose cost grows with the product of the two lengths. I don't want a failing order test to become a memory problem of its own.

So `IsOrderedAs` walks the list and the expected entries together and stops at the first difference, naming the place and both entries. After that it checks the size and finally the work bound, whose failure still reports comparisons and moves separately. It replaces `Dump` and `Entries`, and the checks they served are kept. The comparison even becomes stricter, because `Dump` printed probabilities with `%g`, which keeps six significant digits, whereas the values are now compared exactly. Exactness is safe here: the runs use multiples of 1/16, which a float of this size holds without rounding. A zero read from "-0" still equals 0, as it did in the text form.

For the rising test I build the expected list by reversing the lines instead of calling `ReferenceLists`. The right answer is obvious for strictly rising values, so this test stays independent of the reference computation. The new long-run test does use the reference, because the sawtooth, zigzag and random runs have no answer that is as simple to write down.

The long runs use 4096 and 4097 lines. The first is a power of two, so a halving sort splits it evenly. The second leaves a single line over, which waits through the passes until the last merge, and that is where an error in the run limits would show. The bounds are 102400 and 110619 units of work respectively, so the extra halving is allowed for.

Lists already in order deserve their own test. I know from the list class that its stable sort first checks whether the elements are in order and in that case reports no moves after n - 1 comparisons. `SortByProbability` probably passes those counts straight into its `OrderingWork`. The general bound would not notice if that shortcut disappeared, because a full merge sort fits within it. For falling and equal runs I therefore expect zero moves and fewer comparisons than lines, at 1, 2 and 4000 lines. A single line then means no comparison at all, and equal values also prove that a tie does not count as out of order.

For the corpus seed I cannot derive the full expected list without parsing the file again in the test, which would duplicate the reader. What can be stated is that probabilities never rise across the first `c.lines` entries. I limit the check to those because the size test there is `ASSERT_GE`, so the list may hold more entries than the seed's lines. The preceding size check also keeps the indexes valid.

What remains to watch is the running time, since the reference inserts into a vector and its cost is quadratic in the worst case. At about 4000 lines that means some millions of element moves per file, which should be acceptable for a test, and it is the reason I don't go to much longer runs. The only new header needed is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,37 @@
 
 /// The chords of the chord section of the generated files, in file order.
 const std::vector<std::string> kChords = {"K0", "K1", "K2", "K3", "K4"};
+
+/// The seed of the generated probabilities, the same in every run.
+constexpr unsigned kSeed = 20240611;
+
+/// The shape of the probabilities of one context's lines down the file.
+enum class Shape { kRising, kFalling, kEqual, kSawtooth, kZigzag, kRandom };
+
+/// Every shape with its name for failure messages.
+const std::vector<std::pair<Shape, std::string>> kShapes = {
+    {Shape::kRising, "rising"},     {Shape::kFalling, "falling"}, {Shape::kEqual, "equal"},
+    {Shape::kSawtooth, "sawtooth"}, {Shape::kZigzag, "zigzag"},   {Shape::kRandom, "random"}};
+
+/// The probability, counted in steps, of a line `step` steps into a run of the shape that begins at
+/// `start`. The steps are coarse so that runs meet and tie; a random run ignores `start`.
+int StepAt(Shape shape, int start, int step, std::mt19937& random) {
+    switch (shape) {
+    case Shape::kRising:
+        return start + step;
+    case Shape::kFalling:
+        return start - step;
+    case Shape::kEqual:
+        return start;
+    case Shape::kSawtooth:
+        return start + step % 7;
+    case Shape::kZigzag:
+        return step % 2 == 0 ? start + step : start - step;
+    case Shape::kRandom:
+        break;
+    }
+    return std::uniform_int_distribution<int>(-4, 12)(random);
+}
 
 std::string FileOf(const std::vector<Line>& lines, bool withChords) {
     std::string text;
@@ -77,26 +109,6 @@
     return lists;
 }
 
-/// The name and probability of each entry, one per line, for readable differences.
-std::string Dump(const std::vector<Chordprob>& list) {
-    std::string text;
-    for (const Chordprob& entry : list) {
-        char value[32];
-        // A zero read from "-0" equals 0 (and ties with it); the text shows both alike.
-        std::snprintf(value, sizeof value, "%g", static_cast<double>(entry.prob + 0.0f));
-        text += entry.name + " " + value + "\n";
-    }
-    return text;
-}
-
-std::vector<Chordprob> Entries(const Chordprobliste& list) {
-    std::vector<Chordprob> entries;
-    for (const Chordprob& entry : list) {
-        entries.push_back(entry);
-    }
-    return entries;
-}
-
 /// A number written so that it reads back exactly (shortest form).
 std::string Shortest(double value) {
     char text[64];
@@ -104,11 +116,38 @@
     return std::string(text, result.ptr);
 }
 
-/// `count` lines of the empty context whose probabilities rise by one step each.
-std::vector<Line> RisingLines(std::size_t count) {
+/// Whether the list holds exactly the expected entries in their order and was ordered within the work of a
+/// sort of its `lineCount` lines. A failure names the first entry that differs, not the whole lists, which
+/// can be thousands of entries long.
+testing::AssertionResult IsOrderedAs(const Chordprobliste& list, const std::vector<Chordprob>& expected,
+                                     std::size_t lineCount) {
+    const std::size_t size = static_cast<std::size_t>(list.GetSize());
+    for (std::size_t i = 0; i < std::min(size, expected.size()); ++i) {
+        const Chordprob& entry = list.ElementAt(static_cast<int>(i));
+        // A zero read from "-0" equals 0 (and ties with it).
+        if (entry.name != expected[i].name || entry.prob != expected[i].prob) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << entry.name << " " << Shortest(static_cast<double>(entry.prob))
+                   << ", expected " << expected[i].name << " "
+                   << Shortest(static_cast<double>(expected[i].prob));
+        }
+    }
+    if (size != expected.size()) {
+        return testing::AssertionFailure() << size << " entries, expected " << expected.size();
+    }
+    const OrderingWork& work = list.GetOrderingWork();
+    if (work.comparisons + work.moves > StableSortWorkBound(lineCount)) {
+        return testing::AssertionFailure() << work.comparisons << " comparisons and " << work.moves
+                                           << " moves for " << lineCount << " lines";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// `count` lines of the empty context whose probabilities run in the shape from 0, in steps of 1/16.
+std::vector<Line> RunLines(Shape shape, std::size_t count, std::mt19937& random) {
     std::vector<Line> lines;
     for (std::size_t i = 0; i < count; ++i) {
-        const double value = static_cast<double>(i) / 16.0;
+        const double value = StepAt(shape, 0, static_cast<int>(i), random) / 16.0;
         lines.push_back(Line{"", "c" + std::to_string(i), Shortest(value), static_cast<float>(value)});
     }
     return lines;
@@ -118,15 +157,16 @@
 // work of ordering the list stays within a sort's bound all the same.
 TEST(StatisticsOrder, RisingProbabilitiesTakeTheWorkOfASort) {
     for (const std::size_t count : {std::size_t{500}, std::size_t{4000}}) {
-        const std::vector<Line> lines = RisingLines(count);
+        std::mt19937 random(kSeed);
+        const std::vector<Line> lines = RunLines(Shape::kRising, count, random);
+        // The list is the file read backwards.
+        std::vector<Chordprob> expected;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            expected.push_back(Chordprob{line->name, line->value});
+        }
         ChordprobModel model;
         ASSERT_TRUE(model.LoadText(FileOf(lines, false), "rising.txt").Ok());
-        const Chordprobliste& list = *model.FindList("");
-        ASSERT_EQ(list.GetSize(), static_cast<int>(count));
-        EXPECT_EQ(list.ElementAt(0).name, "c" + std::to_string(count - 1));
-        const OrderingWork& work = list.GetOrderingWork();
-        EXPECT_LE(work.comparisons + work.moves, StableSortWorkBound(count))
-            << count << " lines: " << work.comparisons << " comparisons, " << work.moves << " moves";
+        EXPECT_TRUE(IsOrderedAs(*model.FindList(""), expected, count)) << count << " lines";
     }
 }
 
@@ -147,8 +187,54 @@
         const Chordprobliste& list = *model.FindList(c.context);
         ASSERT_GE(list.GetSize(), static_cast<int>(c.lines)) << c.context;
         EXPECT_EQ(list.ElementAt(0).name, c.first) << c.context;
+        for (int i = 1; i < static_cast<int>(c.lines); ++i) {
+            ASSERT_GE(list.ElementAt(i - 1).prob, list.ElementAt(i).prob)
+                << "entry " << i << " of context \"" << c.context << "\"";
+        }
         const OrderingWork& work = list.GetOrderingWork();
         EXPECT_LE(work.comparisons + work.moves, StableSortWorkBound(c.lines)) << c.context;
+    }
+}
+
+// Probabilities that fall down the file, or are all equal, are in order as they are read: ordering their
+// list only compares each line with the one before it and moves none.
+TEST(StatisticsOrder, ProbabilitiesAlreadyInOrderAreOnlyChecked) {
+    std::mt19937 random(kSeed);
+    for (const Shape shape : {Shape::kFalling, Shape::kEqual}) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{4000}}) {
+            SCOPED_TRACE((shape == Shape::kFalling ? "falling, " : "equal, ") + std::to_string(count) +
+                         " lines");
+            const std::vector<Line> lines = RunLines(shape, count, random);
+            std::vector<Chordprob> expected;
+            for (const Line& line : lines) {
+                expected.push_back(Chordprob{line.name, line.value});
+            }
+            ChordprobModel model;
+            ASSERT_TRUE(model.LoadText(FileOf(lines, false), "ordered.txt").Ok());
+            const Chordprobliste* list = model.FindList("");
+            ASSERT_NE(list, nullptr);
+            EXPECT_TRUE(IsOrderedAs(*list, expected, count));
+            EXPECT_EQ(list->GetOrderingWork().moves, 0u);
+            EXPECT_LT(list->GetOrderingWork().comparisons, count);
+        }
+    }
+}
+
+// Long runs of every shape, of a power of two lines and of one line more (which is left over until the last
+// merge), are in exactly the insertion order within a sort's work.
+TEST(StatisticsOrder, LongRunsOfEveryShapeKeepTheInsertionOrder) {
+    std::mt19937 random(kSeed);
+    for (const auto& [shape, name] : kShapes) {
+        for (const std::size_t count : {std::size_t{4096}, std::size_t{4097}}) {
+            SCOPED_TRACE(name + ", " + std::to_string(count) + " lines");
+            const std::vector<Line> lines = RunLines(shape, count, random);
+            const std::vector<Chordprob> expected = ReferenceLists(lines, false).at("");
+            ChordprobModel model;
+            ASSERT_TRUE(model.LoadText(FileOf(lines, false), "run.txt").Ok());
+            const Chordprobliste* list = model.FindList("");
+            ASSERT_NE(list, nullptr);
+            EXPECT_TRUE(IsOrderedAs(*list, expected, count));
+        }
     }
 }
 
@@ -156,9 +242,6 @@
 const std::vector<std::string> kZeros = {"0", "0.0", "-0", "+0", "0e7", "-0.000", "0x1", "00", "0 zero"};
 const std::vector<std::string> kUnreadable = {"",       "x",      "nan",    "-nan", "inf", "-inf", "1e400",
                                               "-1e400", "3.5e38", "abc0.5", ".",    "-",   "+",    " 0.5"};
-
-/// The shape of the probabilities of one context's lines down the file.
-enum class Shape { kRising, kFalling, kEqual, kRandom };
 
 /// A generated file: up to five contexts whose lines interleave, each context's probabilities of one
 /// shape, drawn from a coarse grid so that ties are common; numbers are written in several forms, with
@@ -172,13 +255,13 @@
         const std::size_t contexts = Draw(1, kContexts.size());
         std::vector<std::vector<Line>> perContext(contexts);
         for (std::size_t c = 0; c < contexts; ++c) {
-            const auto shape = static_cast<Shape>(Draw(0, 3));
+            const Shape shape = kShapes[Draw(0, kShapes.size() - 1)].first;
             const std::size_t count = Draw(0, 120);
             const int start = static_cast<int>(Draw(0, 40)) - 20;
             const int linesPerStep = static_cast<int>(Draw(1, 3));
             for (std::size_t i = 0; i < count; ++i) {
                 perContext[c].push_back(
-                    LineOf(kContexts[c], ValueStep(shape, start, static_cast<int>(i) / linesPerStep)));
+                    LineOf(kContexts[c], StepAt(shape, start, static_cast<int>(i) / linesPerStep, random_)));
             }
         }
         // The empty context needs a line for the file to be read.
@@ -202,22 +285,6 @@
 private:
     std::size_t Draw(std::size_t low, std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(low, high)(random_);
-    }
-
-    /// The probability of a line `step` steps into its context's run, in steps of 1/8 from `start`, so that
-    /// runs meet and tie.
-    int ValueStep(Shape shape, int start, int step) {
-        switch (shape) {
-        case Shape::kRising:
-            return start + step;
-        case Shape::kFalling:
-            return start - step;
-        case Shape::kEqual:
-            return start;
-        case Shape::kRandom:
-            break;
-        }
-        return static_cast<int>(Draw(0, 16)) - 4;
     }
 
     /// A line of the context with a probability of steps/8, written in one of several forms; now and then
@@ -265,7 +332,6 @@
 // unreadable numbers equal, the unconditional list completed after its lines), and ordering each list
 // takes no more work than a sort of its lines.
 TEST(StatisticsOrder, ListsKeepTheInsertionOrderWithinTheWorkOfASort) {
-    constexpr unsigned kSeed = 20240611;
     constexpr int kFiles = 300;
     std::mt19937 random(kSeed);
     for (int file = 0; file < kFiles; ++file) {
@@ -282,11 +348,7 @@
         for (const auto& [context, expected] : ReferenceLists(lines, withChords)) {
             const Chordprobliste* list = model.FindList(context);
             ASSERT_NE(list, nullptr) << "context \"" << context << "\"";
-            ASSERT_EQ(Dump(Entries(*list)), Dump(expected)) << "context \"" << context << "\"";
-            const OrderingWork& work = list->GetOrderingWork();
-            ASSERT_LE(work.comparisons + work.moves, StableSortWorkBound(lineCounts[context]))
-                << "context \"" << context << "\": " << work.comparisons << " comparisons, " << work.moves
-                << " moves";
+            ASSERT_TRUE(IsOrderedAs(*list, expected, lineCounts[context])) << "context \"" << context << "\"";
         }
     }
 }
